The number of help pages is written out separately in the page table, in `helpPageLines()` and in the paging code of `Help()`. Adding a page and missing one of these places leaves that page unreachable or reported as nonexistent, with no compiler complaint. Please make the page table the only code that determines how many pages exist.

The key loop in `Help()` also mixes decoding DOS key bytes, limiting the page number and redrawing, so please separate those concerns. Players and callers must see no difference: same keys, same redraws, same remembered page, same return values.

The page count appears as a literal 4 in three pieces of code. `kPages` is declared with four elements, `helpPageLines()` rejects `number > 4`, and `Help()` only increments `help` while `help != 4`. These three must agree, but nothing in the code ties them together. Several comments repeat the same number, so they would go stale along with the code.

The failure is easy to picture. If I add a fifth array and enlarge `kPages` to five elements, the program compiles. However, PageDown on page 4 still leaves `help` at 4, so the player never reaches the new page. `helpPageLines(5, ...)` also still returns 0, so code that walks the pages through that function concludes that page 5 does not exist.

Removing a page fails quietly too. With the explicit size of 4 and only three initialisers, the last `Page` is value-initialised, so its `count` is 0. Paging down to it would then clear the screen and draw no text, because the loop in `drawPage()` runs zero times. The compiler accepts all of this.

The second problem is the shape of the loop in `Help()`. One variable, `key`, first holds a plain byte and later a scan code. Two `continue` statements skip the redraw for different reasons, and the limits on `help` sit inside the branches that recognise the keys. Each step is correct today, but a reader has to follow all of them at once to see when a second byte is read and when the page is drawn.

For the count, I let the compiler size `kPages` from its initialisers and derive `kPageCount` with `sizeof`. The screen presentation header already counts its band table in the same way, so the idiom is familiar in this program. The alternative is a named constant used as the array size, but that keeps a number that someone must update by hand, and it does not prevent the blank page when an initialiser is missing.

The range test itself is also needed twice, once for a requested page number and once for the page being turned to. I put it in a small `pageExists()` next to the table. `helpPageLines()` calls it before subtracting 1, so neither 0 nor a number past the end ever indexes the table. The paging code asks the same question about its target page, so the two can no longer disagree about which pages exist.

For the keys, I introduce a `HelpKey` enumeration and a `readHelpKey()` function that consumes one whole key press. It returns `Leave` for ESC, `Back` for Up or PageUp, `Forward` for Down or PageDown, and `Ignored` for everything else. The two-byte format of extended keys then concerns only that function, and the loop in `Help()` deals only in what the player asked for.

The order of the reads must stay exactly as it is. The first byte comes from `getchIn(Scene::Help)`, so pointer input is still interpreted for the help scene while the loop waits. Only a first byte of 0 leads to the plain `getch()` that fetches the scan code. If I called `getch()` after an ordinary letter, help would wait for a second key press and swallow it, so `readHelpKey()` returns before that point for any nonzero byte.

ESC also has to be compared as a first byte only. The constant `kEscape` is 27, and a scan code is a different kind of value even if the numbers coincide. By testing ESC before the check for 0 and never comparing it inside the `switch`, I keep the present rule that only the plain ESC key closes help.

Turning a page becomes `turnPage(int step)`, which computes `help + step`, stores it if that page exists, and then calls `drawPage()`. The redraw stays outside the condition on purpose. At present PageUp on page 1 and PageDown on page 4 leave the number alone but still draw the page again. Skipping that redraw would be a reasonable optimisation, but it would change what the screen service is asked to do, and this work should not alter behaviour.

Take `help` at 4 and the bytes 0 and 81, which is PageDown. Today the second read gives `kDown` or `kPageDown`, the test `help != 4` is false, and page 4 is drawn again. In the new form `readHelpKey()` returns `Forward`, the target is 5, `pageExists(5)` is false because `kPageCount` is 4, `help` remains 4, and `drawPage()` still runs. With `help` at 2 and the same bytes, both forms end on page 3 after one redraw.

An ignored key gives the same comparison. With `help` at 2, the letter x followed by Home, which arrives as 0 and 71, leads today to two passes that both end in `continue`, so `help` stays 2 and nothing is drawn. After the change both presses come back as `Ignored`, neither paging call is made, and the loop simply waits again. All three bytes are still consumed in the same order.

The public functions keep their signatures and results. The shell calls `Help()` and `resetHelpPage()`, and the tests expect `helpPageLines()` to return 0 for pages 0 and 5, which still holds with four entries in the table. The `*lines` output remains untouched in that case. I also rewrite the comments that name `Help()` as the function that steps `help` or that give 4 as the limit in these places, since `turnPage()` and `kPageCount` take over those roles.

Tests should pin down the observable behaviour rather than the new helpers, which have internal linkage. Useful cases are paging past both ends, checking that an ordinary letter does not consume the key after it, and checking that an unrelated extended key leaves `helpPage()` unchanged. A case that closes help on page 3 and opens it again would guard the remembered page. If a fifth page is ever written, the expectation that page 5 does not exist has to change with it, and that is the right place for such a reminder.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Only Help() steps this value and resetHelpPage() puts it back to 1. drawPage() reads kPages[help
-// - 1], so the value has to stay between 1 and 4. It is not reset when help closes, so a second
-// call to Help() opens on the same page.
-int help = 1;   // the page shown, 1 to 4; help reopens on it
+// Only turnPage() steps this value and resetHelpPage() puts it back to 1. drawPage() reads
+// kPages[help - 1], so the value has to stay between 1 and kPageCount. It is not reset when help
+// closes, so a second call to Help() opens on the same page.
+int help = 1;   // the page shown, 1 to kPageCount; help reopens on it
 
 using namespace dosKey;
 
@@ -134,8 +134,8 @@
     {0, 436, 13, 1, "Go ahead and experiment with the keyboard: it only affects Vexlor itself."},
     {130, 470, 14, 1, "PAGE DOWN or UP for more or ESC to exit Help"},
 };
-// This is the last page: Help() never raises `help` above 4, so a PageDown or Down here only draws
-// this page again.
+// This is the last entry of kPages: turnPage() never raises `help` above kPageCount, so a PageDown
+// or Down here only draws this page again.
 const HelpLine kPage4[] = {
     {240, 0, 14, 2, "YARVLINGS"},
     {0, 25, 13, 1, "Six pieces are dealt at random. Place them on the board any way you like, then"},
@@ -179,7 +179,13 @@
 constexpr Page page(const HelpLine (&lines)[N]) { return {lines, N}; }
 // Page n sits at index n - 1, which is why every lookup subtracts 1 from `help` or from the
 // requested number.
-const Page kPages[4] = {page(kPage1), page(kPage2), page(kPage3), page(kPage4)};
+// The array takes its size from its entries, and the paging and the lookups take theirs from
+// kPageCount, so a page is added or removed here and nowhere else.
+const Page kPages[] = {page(kPage1), page(kPage2), page(kPage3), page(kPage4)};
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Whether `number` names a page, counting from 1.
+bool pageExists(int number) { return number >= 1 && number <= kPageCount; }
 
 // Draws the page numbered by `help` over a cleared screen. The text style is set again for every
 // line, because titles use size 2 and body lines use size 1.
@@ -188,8 +194,8 @@
     // chooses and not a smaller viewport left over from earlier drawing.
     wholeScreen();
     clearviewport();
-    // Relies on `help` being between 1 and 4; any other value would index outside the four-entry
-    // table.
+    // Relies on `help` being between 1 and kPageCount, which turnPage() sees to; any other value
+    // would index outside the table.
     const Page& shown = kPages[help - 1];
     for (int i = 0; i < shown.count; ++i) {
         const HelpLine& line = shown.lines[i];
@@ -202,15 +208,51 @@
     settextstyle(0, 0, 1);
 }
 
+// What a key press asks of the help pages.
+enum class HelpKey {
+    Leave,    // ESC
+    Back,     // Up or PageUp
+    Forward,  // Down or PageDown
+    Ignored,  // any other key
+};
+
+// Waits for one key press and reads all of its bytes. An extended key comes as a 0 byte followed
+// by its scan code; an arrow and its page key mean the same thing.
+HelpKey readHelpKey() {
+    const int key = getchIn(Scene::Help);
+    // ESC is compared as a first byte, not as a scan code.
+    if (key == kEscape) return HelpKey::Leave;
+    // The scan code is read only after a 0 byte. Reading it for a plain key would wait for a key
+    // press that the player never meant for this.
+    if (key != 0) return HelpKey::Ignored;
+    switch (getch()) {
+    case kUp:
+    case kPageUp:
+        return HelpKey::Back;
+    case kDown:
+    case kPageDown:
+        return HelpKey::Forward;
+    default:
+        return HelpKey::Ignored;
+    }
+}
+
+// Moves `help` on by `step` pages, or leaves it alone when there is no such page. The page is
+// drawn either way, so a paging key at the first or last page draws that page again.
+void turnPage(int step) {
+    const int target = help + step;
+    if (pageExists(target)) help = target;
+    drawPage();
+}
+
 } // namespace
 
 // Gives read access to a page's lines without drawing them. For example, number 2 sets *lines to
-// kPage2 and returns its count. A number outside 1 to 4 returns 0 and leaves *lines untouched, so
-// the caller must check the count before reading *lines.
+// kPage2 and returns its count. A number that names no page returns 0 and leaves *lines untouched,
+// so the caller must check the count before reading *lines.
 int helpPageLines(int number, const HelpLine** lines) {
-    // Rejects numbers outside 1 to 4 before the subtraction, so the table is never indexed at -1
-    // or at 4.
-    if (number < 1 || number > 4) return 0;
+    // Checked before the subtraction, so the table is never indexed outside its entries.
+    if (!pageExists(number)) return 0;
     *lines = kPages[number - 1].lines;
     return kPages[number - 1].count;
 }
@@ -220,39 +262,16 @@
 
 void resetHelpPage() { help = 1; }
 
-// Draws the remembered page, then handles one key per pass until ESC. ESC arrives as a first byte.
-// Every other plain key is ignored. An extended key comes as a 0 byte followed by its scan code,
-// which getch() reads. Up or PageUp moves back one page and Down or PageDown moves on one, held
-// within 1 to 4. Any other extended key is read and dropped without redrawing. For example,
-// starting on page 1, PageDown, PageDown, Up leaves `help` at 2 with page 2 drawn.
+// Draws the remembered page, then handles one key press per pass until ESC. A paging key turns one
+// page back or on, held within the pages there are; any other key is dropped without redrawing.
+// For example, starting on page 1, PageDown, PageDown, Up leaves `help` at 2 with page 2 drawn.
 void Help() {
     drawPage();
     for (;;) {
-        int key = getchIn(Scene::Help);
-        // ESC is compared as a first byte, not as an extended scan code, and it is the only plain
-        // key that does anything here.
-        if (key == kEscape) break;
-        // Plain keys other than ESC are skipped here, before the second getch(), so only extended
-        // keys go on to read a scan code.
-        if (key != 0) continue;
-        // The scan code is read only after a 0 byte. Reading it for a plain key would wait for a
-        // key press that the player never meant for this.
-        key = getch();
-        // An arrow and its page key do the same thing. At page 1 the value stays 1, but the page
-        // is still drawn again.
-        if (key == kUp || key == kPageUp) {
-            if (help != 1) --help;
-        } else if (key == kDown || key == kPageDown) {
-            // At page 4 the value stays 4. The code then falls through to drawPage(), so page 4 is
-            // drawn again rather than a page 5.
-            if (help != 4) ++help;
-        } else {
-            // An unknown extended key skips the redraw altogether, unlike a paging key pressed at
-            // either end.
-            continue;
-        }
-        // Runs after every paging key, whether or not the page changed.
-        drawPage();
+        const HelpKey key = readHelpKey();
+        if (key == HelpKey::Leave) break;
+        if (key == HelpKey::Back) turnPage(-1);
+        if (key == HelpKey::Forward) turnPage(1);
     }
 
     // Leaves the whole screen cleared. `help` still holds the last page shown, so whoever called
